The cache tests for the network resource manager store a body and read it back at once through the same manager. They say nothing about age: whether a stored body answers within its lifetime, past it, or with no lifetime at all, and what remains when fetching a stale one again fails. They also do not show that a second manager on the same directory finds what the first stored, or that a task with the cache off ignores a body that really is stored. Please cover these cases, because a wrong answer there hands users outdated files.

The cache tests prove that a body goes to disk and comes back, but they do it within one manager and within moments. Whether a stored body may still answer depends on its lifetime and on the time it was saved, and no test here varies either. If the manager served stale bodies, or refused old bodies that have no lifetime, these tests would still pass.

A second gap is in the test for tasks that do not use the cache. It runs two uncached tasks and expects two requests and an empty entry list. The first run stores nothing, so the second run has nothing it could wrongly be answered from. If the manager ignored the flag when reading and respected it only when storing, the count would still be 2 and the check would still pass.

I close that gap by continuing the same test after its present checks. A third task uses the cache and stores the body, and a fourth asks for the same URL with the cache off. The fourth must go to the network and complete with null, so the server's count has to be 4. A manager that ignored the flag on reading would stop at 3 and show OnCacheHit in the trace. I also check that one entry remains, because an uncached task should not disturb what is stored.

For ages I need bodies that look old. Sleeping past a short lifetime would make the suite slow and dependent on timing, and it could never reach the case of a body that has been stale for days. Putting a clock into the cache would change production code for the sake of a test. The test helpers can already produce an index from the documented format, so I write the body file and a one-record index by hand and let the manager load them.

The helper for this is PlantBody. It takes the path from CacheBody and the hash from HashNetResUrl, so the planted record names the file that the manager would use for that URL. It has to run before the manager is constructed, since the index is loaded in the constructor, and its comment says so. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write does not show up later as a puzzling cache miss.

The planted text is "planted body", which has 12 bytes, while the server sends 5000 bytes in the age test. The two sources therefore differ in the OnResponse length as well as in the content on disk. A trace that starts with OnResponse(12,0,200) can only come from the cache, and one with OnHeaders and OnResponse(5000,0,200) can only come from the server.

The age test has four rows. A body with lifetime 0 that is a year old still answers, because 0 means that it never goes stale. A body with a lifetime of 3600 seconds and an age of 60 also answers. A body with a lifetime of 60 and an age of 3600 has been stale for 3540 seconds, so it must be fetched again, although it is still listed after loading. None of these inputs occurs in the present tests, so today they give no result at all.

The fourth row has the same lifetime of 60 and an age of eight days. The cache's contract is that a record stale for seven days or more loses its body file when the index is loaded. That is why the row expects no entry and no file even before the request runs. The request then has to behave like a first download. I stay almost a full day away from the seven-day limit, so a few seconds of test time cannot move the row across it.

The age test also looks at what is left behind. The task asks for a lifetime of two hours, which differs from every planted lifetime. After a refetch, a new manager must read that value back, together with a save time no earlier than the start of the row. After a hit, the planted lifetime and the old save time must still be there. Otherwise each hit could quietly renew a body that is due to expire.

I check RecordCount as well, and it is 1 in all four rows for different reasons. A hit writes nothing, a stale but listed body has its record rewritten in place, and the dropped body leaves an index reset to 0, to which one record is then appended. A refetch that appended a second record for the same URL would give 2 in the third row.

A refetch can also fail, and then the stale body must not stand in for the answer. The failure test plants the same stale body under three URLs. The refused connection makes Request answer false and reports OnFailed(12029,0), and the 404 reports OnHeaders and OnFailed(0,404). In both cases no response body has started to replace the old file, so the planted text must still be on disk and its record must still be listed by the next manager.

The third failure is a body that breaks off after 3000 of 10000 bytes. Here the new transfer has already taken over the file, so the old text cannot be recovered, and keeping the partial one would be worse. The file must be gone and the next manager must list nothing. I check the listing through a freshly loaded manager because that depends on what is on disk, while Lookup on the running manager only has to miss.

The reopening case fits best at the end of the test that already stores a body and repeats the request. I create a second manager on the same directory and expect the usual hit of three calls. That raises the number of tasks from three to four, so the comment above the request count has to change, while the count itself must stay 1. This also checks an index that the program wrote itself, which complements the handwritten ones.

Everything runs synchronously, so each trace is complete when Request returns and no waiting is needed. Each table row uses its own TempDir, so no stored body is left over from the row before. The working manager is closed before the disk is examined in both tables, so the second manager sees only what was saved. The description at the top of the file also mentions how long a stored body answers, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The network resource manager: which reports reach a task's handler, the handler registry,
-// the disk cache in front of the network, destroying a manager under a running download, and
-// the shared manager's reference count. Transfers go to the local test server.
+// the disk cache in front of the network, how long a stored body answers, destroying a manager
+// under a running download, and the shared manager's reference count. Transfers go to the local
+// test server.
 #include "net/NetResManager.h"
 
 #include "net/HttpTaskHandler.h"
@@ -18,8 +19,12 @@
 namespace {
 
 using netres_test::Bytes;
+using netres_test::IndexBytes;
+using netres_test::IndexRecord;
+using netres_test::NowSeconds;
 using netres_test::ReadBytes;
 using netres_test::TempDir;
+using netres_test::WriteBytes;
 using Trace = std::vector<std::string>;
 
 // Drives CNetResManager and compares the exact sequence of calls a recording handler receives. The
@@ -53,6 +58,24 @@
 // C:\t\123.
 std::string CacheBody(const TempDir& dir, const std::wstring& url) {
   return dir.path() + "\\" + std::to_string(HashNetResUrl(url.c_str()));
+}
+
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// The body that PlantBody stores. Its 12 bytes match no length the tests ask of the server, so
+// the length in OnResponse already tells where an answer came from.
+const std::string kPlanted = "planted body";
+
+// Stores kPlanted for `url` as if it had been saved `age` seconds ago, with an index that lists
+// nothing else. A manager loads the index when it is made, so this has to come first.
+void PlantBody(const TempDir& dir, const std::wstring& url, int64_t lifetime, int64_t age) {
+  const std::string body = CacheBody(dir, url);
+  ASSERT_TRUE(WriteBytes(body, Bytes(kPlanted.begin(), kPlanted.end())));
+  const IndexRecord record = {HashNetResUrl(url.c_str()), body,
+                              static_cast<uint32_t>(kPlanted.size()), lifetime,
+                              NowSeconds() - age};
+  ASSERT_TRUE(WriteBytes(dir.path() + "\\cache.db", IndexBytes(1, {record})));
 }
 
 std::vector<std::string> Calls(TraceHandler& handler) { return handler.Trace(nullptr).calls; }
@@ -229,7 +252,14 @@
     // must be ready for calls before Request returns.
     EXPECT_EQ(again.Trace(nullptr).threads, std::vector<DWORD>(3, GetCurrentThreadId()));
   }
-  // Three tasks ran, but only the first reached the server.
+  // Another manager on the same directory knows the body from the index the first one wrote.
+  CNetResManager later(dir.path().c_str());
+  TraceHandler reopened;
+  stRequestTask afterwards = TaskFor(url, &reopened, true, true);
+  ASSERT_TRUE(later.Request(&afterwards));
+  EXPECT_EQ(Calls(reopened), Trace({"OnResponse(5000,0,200)", "OnCacheHit(" + body + ",5000)",
+                                    "OnComplete(" + body + ")"}));
+  // Four tasks ran, but only the first reached the server.
   EXPECT_EQ(TestServer::ReadStats(tag).requests, 1u);
 }
 
@@ -249,6 +279,19 @@
   }
   EXPECT_EQ(TestServer::ReadStats(tag).requests, 2u);
   EXPECT_TRUE(manager.Cache()->Entries().empty());
+
+  // So far there was nothing to answer from. Once another task has stored the body, a task
+  // without the cache still goes to the server, and the stored body stays listed.
+  TraceHandler storing;
+  stRequestTask stored = TaskFor(url, &storing, true, true);
+  ASSERT_TRUE(manager.Request(&stored));
+  TraceHandler recorder;
+  stRequestTask task = TaskFor(url, &recorder, true, false);
+  ASSERT_TRUE(manager.Request(&task));
+  EXPECT_EQ(Calls(recorder), Trace({"OnHeaders", "OnResponse(100,0,200)", "OnData", "OnData(0)",
+                                    "OnComplete(null)"}));
+  EXPECT_EQ(TestServer::ReadStats(tag).requests, 4u);
+  EXPECT_EQ(manager.Cache()->Entries().size(), 1u);
 }
 
 // Even without a single byte the closing OnData(0) is reported. OnComplete then gets null, since
@@ -264,6 +307,56 @@
             Trace({"OnHeaders", "OnResponse(0,0,200)", "OnData(0)", "OnComplete(null)"}));
   EXPECT_TRUE(manager.Cache()->Entries().empty());
   EXPECT_FALSE(netres_test::FileExists(CacheBody(dir, url)));
+}
+
+// Lifetime and age in seconds. A body stale for seven days or more is dropped when the index is
+// loaded; one stale for less is still listed, but does not answer.
+struct AgeCase {
+  const char* name;
+  int64_t lifetime;
+  int64_t age;
+  bool listed;
+  bool answered;
+};
+
+TEST_F(NetResManagerTest, StoredBodyAnswersOnlyWithinItsLifetime) {
+  const AgeCase cases[] = {
+      {"no lifetime, a year old", 0, 365 * kDay, true, true},
+      {"an hour to live, a minute old", kHour, 60, true, true},
+      {"a minute to live, an hour old", 60, kHour, true, false},
+      {"a minute to live, eight days old", 60, 8 * kDay, false, false},
+  };
+  const std::wstring url = TestServer::Url(L"/bytes/5000");
+  for (const AgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlantBody(dir, url, c.lifetime, c.age));
+    const std::string body = CacheBody(dir, url);
+    const Trace hit = {"OnResponse(12,0,200)", "OnCacheHit(" + body + ",12)",
+                       "OnComplete(" + body + ")"};
+    const Trace fetched = {"OnHeaders", "OnResponse(5000,0,200)", "OnData", "OnData(0)",
+                           "OnComplete(" + body + ")"};
+    const int64_t start = NowSeconds();
+    {
+      CNetResManager manager(dir.path().c_str());
+      EXPECT_EQ(manager.Cache()->Entries().size(), c.listed ? 1u : 0u);
+      EXPECT_EQ(netres_test::FileExists(body), c.listed);
+      TraceHandler recorder;
+      stRequestTask task = TaskFor(url, &recorder, true, true);
+      task.llCacheLifetime = 2 * kHour;
+      ASSERT_TRUE(manager.Request(&task));
+      EXPECT_EQ(Calls(recorder), c.answered ? hit : fetched);
+    }
+    EXPECT_EQ(Str(ReadBytes(body)), c.answered ? kPlanted : TestServer::Pattern(0, 5000));
+    // A fetched body takes the task's lifetime and a new time; a hit renews neither. Either way
+    // the index holds a single record for the URL.
+    CNetResManager later(dir.path().c_str());
+    const std::vector<NetResCacheEntry> entries = later.Cache()->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lifetime, c.answered ? c.lifetime : 2 * kHour);
+    EXPECT_EQ(entries[0].savedAt >= start, !c.answered);
+    EXPECT_EQ(later.Cache()->RecordCount(), 1u);
+  }
 }
 
 TEST_F(NetResManagerTest, HandlerThatStopsStillGetsTheBodyStoredAsFarAsItCame) {
@@ -308,6 +401,53 @@
   NetResCacheEntry found;
   EXPECT_FALSE(manager.Cache()->Lookup(url.c_str(), found));
   EXPECT_FALSE(netres_test::FileExists(CacheBody(dir, url)));
+}
+
+struct RefetchCase {
+  const char* name;
+  std::wstring url;
+  // What Request answers.
+  bool ran;
+  // The stale body is still on disk and listed afterwards.
+  bool kept;
+  Trace trace;
+};
+
+// The handler hears of the failure and is not given the stale body instead. That body is lost
+// only when a new one had begun to replace it.
+TEST_F(NetResManagerTest, StaleBodyDoesNotStandInForAFailedRefetch) {
+  const RefetchCase cases[] = {
+      {"refused connection",
+       TestServer::ClosedPortUrl(L"/bytes/10"),
+       false,
+       true,
+       {"OnFailed(12029,0)"}},
+      {"status 404", TestServer::Url(L"/status/404"), true, true, {"OnHeaders", "OnFailed(0,404)"}},
+      {"body that breaks off",
+       TestServer::Url(L"/cut=3000/bytes/10000"),
+       true,
+       false,
+       {"OnHeaders", "OnResponse(10000,0,200)", "OnData", "OnFailed(0,200)", "OnComplete(null)"}},
+  };
+  for (const RefetchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlantBody(dir, c.url, 60, kHour));
+    {
+      CNetResManager manager(dir.path().c_str());
+      TraceHandler recorder;
+      stRequestTask task = TaskFor(c.url, &recorder, true, true);
+      EXPECT_EQ(manager.Request(&task), c.ran);
+      EXPECT_EQ(Calls(recorder), c.trace);
+      NetResCacheEntry found;
+      EXPECT_FALSE(manager.Cache()->Lookup(c.url.c_str(), found));
+    }
+    const std::string body = CacheBody(dir, c.url);
+    EXPECT_EQ(netres_test::FileExists(body), c.kept);
+    EXPECT_EQ(Str(ReadBytes(body)), c.kept ? kPlanted : std::string());
+    CNetResManager later(dir.path().c_str());
+    EXPECT_EQ(later.Cache()->Entries().size(), c.kept ? 1u : 0u);
+  }
 }
 
 // The expected answer of Request is not a column of its own; it is true exactly when result is 0.
